The double-click test and the test that shows the score board by name each spell out how a numbered hand's record is saved, then retype its "hand N" text in their expectations. State that fixture once, so saved and expected text cannot drift apart, and keep every check as strict.

Both tests need saved records that can be told apart by hand number. Each one sets list 0 of the score board to a line built with QStringLiteral("hand %1").arg(hand), then calls SaveJuRecord(hand). The expectations rebuild that text separately: the double-click test repeats the format with c.firstHand + c.row, and the other test types "hand 1" and "hand 2" as literals. The wording therefore stands in five places that must agree, and changing one of them makes a test fail for a reason unrelated to the boards.

I put the fixture on ResultsRig, beside score() and hero(), because saving needs both the score board and the boards object, and the rig already reaches both. saveHand writes list 0 and saves the record, and handLines returns the list of lines that identifies a hand. A saving helper alone would leave the expectations retyping the format, so the text needs its own function. It returns a QStringList because setLines takes that type and lines(0) is compared with it, which also removes the wrapping at each expectation. It can be static, since it depends on nothing but the number.

The values stay the same. With firstHand 3 and k 1, the double-click test saves the single line "hand 4" under hand 4 today, and saveHand(4) does the same. For row 1 the expected list is "hand 4" before and after. In the other test, hands 1 and 2 are still saved in that order. With juNum at 2 and a hand in play the board must show "hand 1", and once g_bHandInPlay is false it must show "hand 2".

The order of calls matters: list 0 has to be set before SaveJuRecord, because the record takes the board's current content, and saveHand keeps that order. The hero board's addHand stays in the double-click test, since of the two tests only that one pairs a record with a hero line. One risk of sharing the text is that a handLines ignoring its argument would satisfy both sides of a comparison, so the number must stay part of the line. No new test is needed, because the existing expectations already pin which hand is loaded.

@@ -47,6 +47,13 @@
     }
     ScoreBoard& score() { return results.boards().score(); }
     HeroBoard& hero() { return results.boards().hero(); }
+    // What list 0 holds in the record saveHand makes for a hand.
+    static QStringList handLines(int hand) { return {QStringLiteral("hand %1").arg(hand)}; }
+    void saveHand(int hand)
+    {
+        score().setLines(0, handLines(hand));
+        results.boards().SaveJuRecord(hand);
+    }
 
     QTemporaryDir dir;
     QWidget main;
@@ -190,8 +197,7 @@
         rig.table.g_ScoreHead[0].NickName = QStringLiteral("A");
         for (int k = 0; k < 2; ++k) {
             const int hand = c.firstHand + k;
-            rig.score().setLines(0, {QStringLiteral("hand %1").arg(hand)});
-            rig.results.boards().SaveJuRecord(hand);
+            rig.saveHand(hand);
             rig.hero().addHand(QStringLiteral("%1").arg(hand, 12), {QStringLiteral("1"), QString(), QString(), QString()});
         }
         rig.score().clearList(0);
@@ -200,7 +206,7 @@
         hero.Grade[2]->setCurrentRow(c.row);
         emit hero.Grade[2]->itemDoubleClicked(hero.Grade[2]->currentItem());
         EXPECT_EQ(hero.Num->currentRow(), c.row) << c.what;
-        EXPECT_EQ(rig.score().lines(0), QStringList {QStringLiteral("hand %1").arg(c.firstHand + c.row)}) << c.what;
+        EXPECT_EQ(rig.score().lines(0), rig.handLines(c.firstHand + c.row)) << c.what;
         EXPECT_EQ(rig.score().name(0), QStringLiteral("A")) << c.what;
         EXPECT_TRUE(rig.score().isVisible()) << c.what;
     }
@@ -269,18 +275,16 @@
 TEST(ScoreBoard, ShownByNameItLoadsTheLastFinishedHand)
 {
     ResultsRig rig;
-    for (int hand : {1, 2}) {
-        rig.score().setLines(0, {QStringLiteral("hand %1").arg(hand)});
-        rig.results.boards().SaveJuRecord(hand);
-    }
+    for (int hand : {1, 2})
+        rig.saveHand(hand);
     rig.table.juNum = 2;
     rig.table.g_bHandInPlay = true;
     rig.results.boards().ShowTopmostAt(QStringLiteral("Score"), QPoint(10, 10));
-    EXPECT_EQ(rig.score().lines(0), QStringList {QStringLiteral("hand 1")});
+    EXPECT_EQ(rig.score().lines(0), rig.handLines(1));
     rig.results.boards().Hide(QStringLiteral("Score"));
     rig.table.g_bHandInPlay = false;
     rig.results.boards().ShowTopmostAt(QStringLiteral("Score"), QPoint(10, 10));
-    EXPECT_EQ(rig.score().lines(0), QStringList {QStringLiteral("hand 2")});
+    EXPECT_EQ(rig.score().lines(0), rig.handLines(2));
 }
 
 TEST(Results, NothingPopsUpOverAHiddenTable)
